When one of the key mapper or UTF-8 tests fails, its message often does not say what went wrong. The terminal check reports only how many items arrived or "not a key", the window check also says just "not a key", and the UTF-8 cases print raw, partly invalid bytes. A key name missing from a front-end's table is silently tested as its first letter, and the typed-text comparison counts any event's character as typed text. Failures should name what actually came, show bytes readably, and report an unknown key name as such. The existing expectations must stay.

These tests exist to point at the front-end that breaks a keyboard rule, so their value depends on what a failure says. I start from the places where the present text throws information away, and from the places where a mistake in the test's own data turns into a misleading result.

The terminal check is the clearest case. viaTerminal feeds the bytes to the decoder, and if out does not hold exactly one item it returns the count and the word "items". If the decoder splits a sequence into the characters 27 and 91, the message says "2 items", although the two items themselves would show at once that the sequence was not recognised. If the single item is not an event, the result is "not a key", which is the same text for an interrupt, a suspend or an answer to a query.

The decoder has a small, fixed set of item kinds, so I can describe each of them. An overload of describe for TerminalInput passes events on to the existing describe and names the others, with the mode and value where the item carries them. describeAll joins the items in order with " then ", so the split sequence reads "c27 then c91", and a lone interrupt reads "interrupt". An empty list reads "nothing" instead of "0 items".

This does not weaken the check. For exactly one event, viaTerminal still returns describe of that event, as it does now. For two or more items the result contains " then ", which no expected key text should contain, so a split sequence still fails the comparison. A single item that is not an event becomes a text such as "suspend", which does not look like a key description either.

The bytes that were sent also matter in a terminal failure, because the label gives only the key and its modifiers. A plain Tab goes out as an escape sequence, and the reader has to rebuild it by hand to try it against the decoder. I append the bytes in hexadecimal, so the message for Tab ends with "sent as 1B 5B 39 75". Printing the sequence raw would put an escape byte into the test output, where a terminal may act on it.

The second weakness is how a key name is looked up. In kittyBytes, a key that is not in the named table falls through to p.key[0]. That is right for "x" or "5", but a new press with the name "Down" would be sent as code 68, the letter D, and the failure would then describe some result for D. The browser path has the same fall-through under if (!found), and the window path starts from p.key[0] and overrides it only when a name matches.

The rule I want is that a key outside the table must be a single character. kittyBytes returns an empty string for a longer unknown name, and viaTerminal turns that into "no key named Down for the terminal". The browser and window paths return the same sentence with their own name in it. I build it in one helper, unnamedKey, so that the three front-ends word it alike. An empty key is caught by the same size test, which also avoids treating the terminating null as a key.

I could raise a failure directly inside the helpers with the test library's macros, but the functions already report everything through the string they return, and the comparison in the test loop adds the label. A returned sentence fits that design: it can hardly equal an expected key text, so the press fails once, with its label, and the loop goes on to the next press.

For the window, mapKey's action has three kinds: an event, text that follows, and the full-screen request. The present code folds the last two into "not a key". They point to quite different faults, since one means that the key was left to SDL's text input and the other that the window took the press for itself. A switch in viaWindow now returns "text follows" or "full screen" for them, while an event is described as before.

The label has one small flaw of its own. It starts from p.key, so Ctrl with the space bar is labelled "Ctrl+" followed by a blank, which is easy to misread as a missing key. Starting from "Space" for that one key gives "Ctrl+Space". This changes only the label, because p.key itself stays " " for the mappers.

In the UTF-8 cases, each expectation streams c.bytes. Many of those cases are deliberately broken text, so the message contains the very bytes that a console or log cannot show. For the case of a cut-short character followed by a letter, the bytes E2 96 and "a" may come out as replacement marks. With hexBytes the same message reads "E2 96 61", which identifies the row in the table. The conditions on valid, length and character are untouched, including the rule that character is compared only for valid cases.

The last test has a gap that is more than wording. It builds terminalCodes from in.event.character without looking at in.kind or at the event's own kind. An Alt press with the letter a carries the character 97, so it would add "97 " exactly as a typed a does, and the comparison with "97 130 98 219 99 " would pass. An interrupt would probably show up as a bare "0", since a default event has character 0.

I let typedCode give the number only for an event of kind character, and describe for any other event, and I describe items that are not events. The expected string stays the same, because plain typed text should arrive as character events, and the window's codes go through the same function. I compare plain codes and not full descriptions, because the description can also carry the Shift state, and this test is not about whether the terminal knows it. Both comparisons now print the input bytes in hexadecimal as well.

Nothing outside the tests has to change, and the current presses and cases are the right regression check: each should pass with the same expected values as today. The new failure texts have no test of their own, which I think is acceptable for helpers this small. To try them by hand, adding a press named "Down" for a moment should give the unknown-name sentence from every front-end that is built.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/frontend.h"
@@ -67,8 +69,32 @@
 };
 // clang-format on
 
+// Bytes for a failure message, "1B 5B 39 75": most are no text to print.
+std::string hexBytes(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// The code of a typed character; any other event is described, so that it
+// cannot pass for one.
+std::string typedCode(const InputEvent& e) {
+    return e.kind == Kind::character ? std::to_string(e.character) : describe(e);
+}
+
+// The result for a key name that a front-end's table below does not have.
+std::string unnamedKey(const Press& p, const std::string& frontEnd) {
+    return "no key named " + p.key + " for the " + frontEnd;
+}
+
 std::string label(const Press& p) {
-    std::string text = p.key;
+    std::string text = p.key == " " ? "Space" : p.key;
     if ((p.held & shift) != 0) text = "Shift+" + text;
     if ((p.held & ctrl) != 0) text = "Ctrl+" + text;
     if ((p.held & alt) != 0) text = "Alt+" + text;
@@ -96,22 +122,46 @@
     };
     for (const Named& n : named)
         if (p.key == n.name) return n.bytes;
+    // An unknown name has no bytes: it must not pass for its first letter.
+    if (p.key.size() != 1) return {};
     return "\x1b[" + std::to_string(static_cast<unsigned char>(p.key[0])) + mods + "u";
 }
 
+// One item from the decoder, a key or not.
+std::string describe(const terminal::TerminalInput& in) {
+    using Item = terminal::TerminalInput::Kind;
+    switch (in.kind) {
+        case Item::event: return describe(in.event);
+        case Item::interrupt: return "interrupt";
+        case Item::suspend: return "suspend";
+        case Item::kittyFlags: return "kitty flags " + std::to_string(in.value);
+        case Item::modeReport: return "mode " + std::to_string(in.mode) + " is " + std::to_string(in.value);
+        case Item::deviceAttributes: return "device attributes";
+    }
+    return "unknown item";
+}
+
+// Every item in order, "c27 then c91", or "nothing".
+std::string describeAll(const std::vector<terminal::TerminalInput>& items) {
+    std::string text;
+    for (const terminal::TerminalInput& in : items) text += (text.empty() ? "" : " then ") + describe(in);
+    return text.empty() ? "nothing" : text;
+}
+
 std::string viaTerminal(const Press& p) {
+    const std::string bytes = kittyBytes(p);
+    if (bytes.empty()) return unnamedKey(p, "terminal");
     terminal::InputDecoder decoder;
     decoder.useKittyKeys(true);
     std::vector<terminal::TerminalInput> out;
-    decoder.feed(kittyBytes(p), 0, out);
+    decoder.feed(bytes, 0, out);
     decoder.expire(10'000'000, out);
-    if (out.size() != 1) return std::to_string(out.size()) + " items";
-    if (out[0].kind != terminal::TerminalInput::Kind::event) return "not a key";
-    return describe(out[0].event);
+    return describeAll(out);
 }
 
 TEST(KeyMappers, TheTerminalFollowsThePcsRules) {
-    for (const Press& p : presses) EXPECT_EQ(viaTerminal(p), p.expected) << label(p);
+    for (const Press& p : presses)
+        EXPECT_EQ(viaTerminal(p), p.expected) << label(p) << " sent as " << hexBytes(kittyBytes(p));
 }
 
 // ---- The browser: KeyboardEvent's key and code.
@@ -147,6 +197,7 @@
             key.code = n.code;
             found = true;
         }
+    if (!found && p.key.size() != 1) return unnamedKey(p, "browser");
     if (!found) {
         const char c = p.key[0];
         const bool letter = c >= 'a' && c <= 'z';
@@ -175,15 +226,24 @@
         {"F12", SDLK_F12},      {"Up", SDLK_UP},
     };
     SDL_Keycode key = static_cast<unsigned char>(p.key[0]);
+    bool found = p.key.size() == 1;
     for (const Named& n : named)
-        if (p.key == n.name) key = n.key;
+        if (p.key == n.name) {
+            key = n.key;
+            found = true;
+        }
+    if (!found) return unnamedKey(p, "window");
     Uint16 mod = KMOD_NONE;
     if ((p.held & shift) != 0) mod |= KMOD_LSHIFT;
     if ((p.held & ctrl) != 0) mod |= KMOD_LCTRL;
     if ((p.held & alt) != 0) mod |= KMOD_LALT;
     const window::KeyAction action = window::mapKey(key, mod);
-    if (action.kind != window::KeyAction::Kind::event) return "not a key";
-    return describe(action.event);
+    switch (action.kind) {
+        case window::KeyAction::Kind::event: return describe(action.event);
+        case window::KeyAction::Kind::text: return "text follows";
+        case window::KeyAction::Kind::fullScreen: return "full screen";
+    }
+    return "unknown action";
 }
 
 TEST(KeyMappers, TheWindowFollowsThePcsRules) {
@@ -222,10 +282,11 @@
     // clang-format on
     for (const Case& c : cases) {
         const platform::Utf8Character got = platform::decodeUtf8(c.bytes);
-        EXPECT_EQ(got.valid, c.valid) << c.bytes;
-        EXPECT_EQ(got.length, c.length) << c.bytes;
+        const std::string bytes = hexBytes(c.bytes);
+        EXPECT_EQ(got.valid, c.valid) << bytes;
+        EXPECT_EQ(got.length, c.length) << bytes;
         if (c.valid) {
-            EXPECT_EQ(got.character, c.character) << c.bytes;
+            EXPECT_EQ(got.character, c.character) << bytes;
         }
     }
 }
@@ -242,13 +303,16 @@
         std::vector<terminal::TerminalInput> out;
         decoder.feed(text, 0, out);
         decoder.expire(10'000'000, out);
-        for (const terminal::TerminalInput& in : out) terminalCodes += std::to_string(in.event.character) + " ";
-    }
-    EXPECT_EQ(terminalCodes, "97 130 98 219 99 ");
+        for (const terminal::TerminalInput& in : out) {
+            const bool isEvent = in.kind == terminal::TerminalInput::Kind::event;
+            terminalCodes += (isEvent ? typedCode(in.event) : describe(in)) + " ";
+        }
+    }
+    EXPECT_EQ(terminalCodes, "97 130 98 219 99 ") << hexBytes(text);
 #if VARMIX_WINDOW_KEYS
     std::string windowCodes;
-    for (const InputEvent& e : window::mapText(text, Shift::unknown)) windowCodes += std::to_string(e.character) + " ";
-    EXPECT_EQ(windowCodes, terminalCodes);
+    for (const InputEvent& e : window::mapText(text, Shift::unknown)) windowCodes += typedCode(e) + " ";
+    EXPECT_EQ(windowCodes, terminalCodes) << hexBytes(text);
 #endif
 }
 
